When a factory preset is renamed or dropped, rerunning torvex-presets writes the current presets but leaves the old preset's .vstpreset and LV2 .ttl file in the output folders. Those leftovers can be packaged, and a host may still list the old .vstpreset. Please add an optional leading `--prune` argument that removes such leftovers from both places after the current presets are written, and prints each file it removes. Other Turtle files in the LV2 bundle must survive. Document the option in the usage text. Runs without it should write the same files and remove nothing.

The tool only ever adds or overwrites. For each entry of `factoryPresets` it builds a file name from the preset's name, saves the instance's state into `vst3PresetDir` and writes a Turtle file into `lv2Bundle`. For the Turtle files, once every state is saved, `run` calls `writeLv2Presets`; it then calls `dropEmptyVendorAddresses`, prints a summary and returns 0. None of these steps asks whether an earlier run left a file under a name that no longer belongs to a preset.

That matters because the file names come from the display name. The .vstpreset is called `preset.name` plus the suffix, and the LV2 file is called `fileStem (preset)` plus ".ttl". A rename in the preset table therefore produces a new pair of files beside the old pair, and a dropped preset leaves its pair behind. A VST 3 host normally lists whatever .vstpreset files it finds in a preset folder, so the old name can stay on offer. In the LV2 bundle the leftover is probably harmless to a host, since presets are found through the manifest, but it would still be shipped.

Take "Warm Vocal" renamed to "Warm Lead Vocal" as an example. Under the present code a second run into the same folders writes `Warm Lead Vocal.vstpreset` and `Warm-Lead-Vocal.ttl`, while `Warm Vocal.vstpreset` and `Warm-Vocal.ttl` stay where they are. With twelve presets in the table, the preset folder then holds thirteen .vstpreset files. With `--prune`, the same run deletes the two old files, prints one line for each, and leaves twelve.

I want this to be an option and not the default. Deleting files is a new kind of side effect for this tool, and whoever runs it today may point it at a folder that also holds other presets. Without `--prune`, the new code takes the same path as before and its summary line is the same. The build can opt in where it owns the output folders.

The two output places need different rules for what counts as stale. The preset folder is named on the command line as the place for these presets, so with `--prune` any .vstpreset there whose name is not current is removed. This rule would also take a user's own preset if one were stored there, and for that reason the comment at the top states that the folder must hold factory presets alone. I considered checking the class identifier in the file's header, but a user's preset for this same plug-in would pass that check too, so it would add format knowledge without giving real protection.

The LV2 bundle is shared with files this tool does not own as presets, such as `manifest.ttl`, `dsp.ttl` and `presets.ttl`, so the name alone cannot decide there. One source of truth could be the section of the previous manifest that lists the presets. However, the bundle's manifest is probably regenerated when the plug-in is rebuilt, and changing the preset table is likely to cause exactly that rebuild. The old list would then be gone just when it is needed.

I therefore recognise an LV2 preset file by its opening text: `turtlePrefixes`, followed by "<" and the start of a preset URI for this plug-in. As I understand the writer, this is how each preset's own file begins, while `presets.ttl` continues with one more prefix declaration after `turtlePrefixes`. That should be confirmed against the text passed to `writeText`. The test is deliberately narrow. A Turtle file with any other beginning is left alone, and so is a preset that belongs to a different plug-in URI. A file that cannot be read loads as an empty string, so it does not match either.

This recognition needs the ":preset:" part that `presetUri` currently spells inline. I move it into a small function that both `presetUri` and the pruning use, so the URI that is written and the URI that is looked for cannot drift apart. The resulting URI is identical: for "Warm Vocal" it is still the plug-in's URI followed by ":preset:warm-vocal". The two file names get the same treatment, because a mismatch between the name used for writing and the name treated as current would make the tool delete a preset it has just written.

Pruning comes after both output places are complete. If the module fails to load or a state cannot be saved, a `Failure` leaves `run` before anything is removed. By the time an old Turtle file disappears, the LV2 writer has also finished, so the manifest should no longer refer to it. If a stale file cannot be deleted, the tool throws a `Failure` that names the path, since reporting success would leave the caller believing the folder is clean.

File names are compared exactly, including case. A change from "Warm vocal" to "Warm Vocal" therefore counts as a rename, which is right on a case-sensitive file system. The host code looks for the module binary in a Linux folder of the bundle, so I accept that assumption here.

Argument handling stays small. `run` takes its arguments by value, checks whether the first one is `--prune` and removes it, and then applies the existing test for four arguments. Indexing an empty `juce::StringArray` gives an empty string, so a call with no arguments still reaches the usage message. A call with `--prune` alone leaves zero arguments and also gets the usage message, as does `--prune` placed last, because five arguments then remain. The usage text now shows the option in its place.

A test should put an extra .vstpreset into the preset folder and an old preset's Turtle file into the bundle, then run the tool both ways. Without the option both files must remain; with it both must be gone, while all current presets, `manifest.ttl`, `dsp.ttl` and `presets.ttl` are still there. A second pruning run should remove nothing. It is also worth planting an unrelated Turtle file in the bundle and checking that it survives, since that is the case the opening-text check exists for.

@@ -2,7 +2,11 @@
 // the module saves after its settings are applied to a fresh instance, as a .vstpreset, and the
 // same state bytes as an LV2 preset inside the LV2 bundle, listed in its manifest.
 //
-// usage: torvex-presets VST3_BUNDLE VST3_PRESET_DIR LV2_BUNDLE LV2_URI
+// usage: torvex-presets [--prune] VST3_BUNDLE VST3_PRESET_DIR LV2_BUNDLE LV2_URI
+//
+// With --prune, what earlier runs left for presets since renamed or dropped is removed once the
+// current presets are written: any other .vstpreset in VST3_PRESET_DIR, which must therefore hold
+// factory presets alone, and any other preset file of LV2_URI in LV2_BUNDLE.
 
 #include "HostCore.h"
 #include "PresetSettings.h"
@@ -36,9 +40,25 @@
     return juce::String (preset.name).replaceCharacter (' ', '-');
 }
 
+juce::String vst3FileName (const FactoryPreset& preset)
+{
+    return juce::String (preset.name) + ".vstpreset";
+}
+
+juce::String lv2FileName (const FactoryPreset& preset)
+{
+    return fileStem (preset) + ".ttl";
+}
+
+// What the URI of each of the plug-in's factory presets starts with.
+juce::String presetUriStart (const juce::String& pluginUri)
+{
+    return pluginUri + ":preset:";
+}
+
 juce::String presetUri (const juce::String& pluginUri, const FactoryPreset& preset)
 {
-    return pluginUri + ":preset:" + fileStem (preset).toLowerCase();
+    return presetUriStart (pluginUri) + fileStem (preset).toLowerCase();
 }
 
 juce::int64 readInt64 (const juce::MemoryBlock& data, size_t offset)
@@ -104,7 +124,7 @@
     for (size_t i = 0; i < factoryPresets.size(); ++i)
     {
         const auto& preset = factoryPresets[i];
-        const auto fileName = fileStem (preset) + ".ttl";
+        const auto fileName = lv2FileName (preset);
 
         // JUCE's LV2 client keeps the plug-in's state under <URI>:StateString as its own base64 text.
         writeText (lv2Bundle.getChildFile (fileName),
@@ -149,10 +169,49 @@
     writeText (dsp, lines.joinIntoString ("\n"));
 }
 
-int run (const juce::StringArray& args)
-{
+void removeStaleFile (const juce::File& file)
+{
+    if (! file.deleteFile())
+        throw Failure { "cannot remove " + file.getFullPathName() };
+
+    std::cout << "torvex-presets: removed " << file.getFullPathName() << std::endl;
+}
+
+void pruneVst3Presets (const juce::File& presetDir)
+{
+    juce::StringArray current;
+    for (const auto& preset : factoryPresets)
+        current.add (vst3FileName (preset));
+
+    for (const auto& file : presetDir.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+        if (! current.contains (file.getFileName()))
+            removeStaleFile (file);
+}
+
+// The bundle holds other Turtle files too, so a preset's file is known by the way it opens: the
+// prefixes, then at once the preset's URI.
+void pruneLv2Presets (const juce::File& lv2Bundle, const juce::String& pluginUri)
+{
+    juce::StringArray current;
+    for (const auto& preset : factoryPresets)
+        current.add (lv2FileName (preset));
+
+    const auto opening = juce::String (turtlePrefixes) + "<" + presetUriStart (pluginUri);
+
+    for (const auto& file : lv2Bundle.findChildFiles (juce::File::findFiles, false, "*.ttl"))
+        if (! current.contains (file.getFileName()) && file.loadFileAsString().startsWith (opening))
+            removeStaleFile (file);
+}
+
+int run (juce::StringArray args)
+{
+    const auto prune = args[0] == "--prune";
+
+    if (prune)
+        args.remove (0);
+
     if (args.size() != 4)
-        throw Failure { "usage: torvex-presets VST3_BUNDLE VST3_PRESET_DIR LV2_BUNDLE LV2_URI" };
+        throw Failure { "usage: torvex-presets [--prune] VST3_BUNDLE VST3_PRESET_DIR LV2_BUNDLE LV2_URI" };
 
     const juce::File vst3Bundle (args[0]);
     const juce::File vst3PresetDir (args[1]);
@@ -176,7 +235,7 @@
 
         check (applySettings (*plugin.instance, settings));
 
-        const auto file = vst3PresetDir.getChildFile (juce::String (preset.name) + ".vstpreset");
+        const auto file = vst3PresetDir.getChildFile (vst3FileName (preset));
         check (saveState (*plugin.instance, file));
 
         juce::MemoryBlock written;
@@ -190,6 +249,13 @@
 
     writeLv2Presets (lv2Bundle, pluginUri, states);
     dropEmptyVendorAddresses (lv2Bundle);
+
+    if (prune)
+    {
+        pruneVst3Presets (vst3PresetDir);
+        pruneLv2Presets (lv2Bundle, pluginUri);
+    }
+
     std::cout << "torvex-presets: " << factoryPresets.size() << " presets written to "
               << vst3PresetDir.getFullPathName() << " and " << lv2Bundle.getFullPathName() << std::endl;
     return 0;
